For a legacy layout, a stored picture path is matched against the layout's support folder name as loose text. A folder such as "Lunch_SupportFiles_old", or a picture file whose own name contains that text, is therefore mistaken for the support folder, and the picture resolves to the wrong place. Only a folder with exactly that name should count. Any other path should resolve by file name directly inside the support folder.

For a legacy layout, ResolvePicturePath builds supportFolder from rules.title and kSupportFolderSuffix, then calls stored.indexOf(supportFolder) and keeps everything from that position on. The intent is right: the part of the path before the support folder means nothing here, while subfolders inside it do. The flaw is that indexOf on the whole string knows nothing about path components. It accepts the text in the middle of a longer folder name, at the start of one, or inside the file name, and each of these skips the branch that looks for the file directly in the support folder.

Take the title "Lunch" and the legacy folder "/m". The stored value "C:\Lunch_SupportFiles_old\a.jpg" gives "/m/Lunch_SupportFiles_old/a.jpg" today, although the layout's support folder is "/m/Lunch_SupportFiles". With whole-name matching no folder qualifies, so the result is "/m/Lunch_SupportFiles/a.jpg". Similarly, "C:\pics\Lunch_SupportFiles.jpg" gives "/m/Lunch_SupportFiles.jpg" today, because the match falls on the file name itself; it should become "/m/Lunch_SupportFiles/Lunch_SupportFiles.jpg". The reader of layout files passes this resolver on as its resolvePicturePath option, so a wrong answer probably shows up as a missing picture.

I want to compare components rather than text. SafeComponents already splits and filters the kept part, so I can run it on the whole stored path first and then look for an element equal to supportFolder. A small helper next to it can return the components from that folder on, or an empty list when there is none. Searching the string for the name with separators around it would be clumsier, because stored paths may use either separator and the folder may also stand at the very start. Switching to the last textual occurrence would not help either: for "C:\Lunch_SupportFiles\Lunch_SupportFiles.jpg" it would pick the file name over the real folder.

Two details need care. The last component is the picture itself, so it must not count as the folder even when it equals the name exactly; otherwise "C:\pics\Lunch_SupportFiles" would still resolve to the support folder instead of a file in it. I also keep the first matching folder, as today, so a nested folder of the same name survives. The comparison stays case-sensitive. One result changes in a less obvious way: "C:\Big Lunch_SupportFiles\pics\a.jpg" currently keeps "pics" by accident, and will resolve to "/m/Lunch_SupportFiles/a.jpg", which is the existing rule for a path without the support folder.

Tests should pin the ordinary case first: "C:\x\Lunch_SupportFiles\pics\a.jpg" must still give "/m/Lunch_SupportFiles/pics/a.jpg". Beyond that, they should cover a longer folder name on either side of the text, a file name that contains it, and a path where a similarly named folder comes before the real one. For "C:\Lunch_SupportFiles_old\Lunch_SupportFiles\a.jpg" the expected result is "/m/Lunch_SupportFiles/a.jpg". The comment above the search describes a cut at the first occurrence of the text, so it has to be reworded as well.

@@ -36,6 +36,18 @@
             parts.append(part);
     }
     return parts;
+}
+
+// Path components from the first folder with exactly this name on, that folder included. Empty when
+// no folder has the name. The last component is the file, so it never counts as the folder, and a
+// longer name that merely contains the text does not count either.
+QStringList ComponentsFromFolder(const QString &path, const QString &folderName)
+{
+    const QStringList parts = SafeComponents(path);
+    const qsizetype at = parts.indexOf(folderName);
+    if (at < 0 || at == parts.size() - 1)
+        return QStringList();
+    return parts.mid(at);
 }
 
 // Rejects names that would join to the folder itself or to its parent.
@@ -181,14 +193,14 @@
         return JoinPath(rules.workFolder, fileName);
 
     const QString supportFolder = rules.title + QLatin1String(kSupportFolderSuffix);
-    // The stored path is cut at the first occurrence of "<title>_SupportFiles" and the rest is
-    // kept, filtered: "C:\x\Lunch_SupportFiles\pics\a.jpg" gives
-    // legacyFolder/Lunch_SupportFiles/pics/a.jpg. When that folder name is absent, the file is
-    // looked for directly in the support folder.
-    const qsizetype at = stored.indexOf(supportFolder);
-    if (at < 0)
+    // The stored path is kept from the folder named exactly "<title>_SupportFiles" on, filtered:
+    // "C:\x\Lunch_SupportFiles\pics\a.jpg" gives legacyFolder/Lunch_SupportFiles/pics/a.jpg.
+    const QStringList kept = ComponentsFromFolder(stored, supportFolder);
+    // When no folder has that name, the file is looked for directly in the support folder:
+    // "C:\Lunch_SupportFiles_old\a.jpg" gives legacyFolder/Lunch_SupportFiles/a.jpg.
+    if (kept.isEmpty())
         return JoinPath(rules.legacyFolder, supportFolder + QLatin1Char('/') + fileName);
-    return JoinPath(rules.legacyFolder, SafeComponents(stored.mid(at)).join(QLatin1Char('/')));
+    return JoinPath(rules.legacyFolder, kept.join(QLatin1Char('/')));
 }
 
 } // namespace zorvan
